The colours that the program picks for its dark and light themes are spread over seven look functions, each of which chooses between two literals on the spot. To see or adjust one theme, a maintainer has to collect half of each conditional, and nothing shows which parts of the page share a colour. I want the colours that differ between the themes to be readable together, one theme at a time, with a name for what each one paints. The window must look exactly as it does today in both themes, and the existing functions must keep their signatures and results.

Today each look function makes its own choice between the two themes. theme_accents does it with an early return, and panel_fill, text_field_fill, notice_frame_look, card_look, level_bar_background and slider_look do it with conditional expressions. That makes nine separate decisions on the same dark flag, two of them in card_look and two in slider_look. Each decision is easy to read alone, but neither theme exists anywhere as a whole.

This matters because these colours are chosen against each other. A card has to stand out from the panel under it, its outline has to separate the two, and the level bar has to show on the card. Someone who wants to darken the dark theme must find the left operand of every conditional and take care not to touch the right one. The accent adds to this: theme_accents writes it twice per theme, once for the selection and once for the link, so the two can drift apart by accident.

I want one structure that names every colour that these functions vary by theme, and two constants of that type, one for dark and one for light. A small accessor picks the constant from the flag, and the look functions then say only which named colour goes where. The theme decision for these colours is made once, in the accessor, and margins, roundings and stroke flags stay in the functions, because they do not depend on the theme.

An alternative is to keep the pairs together, with a dark and a light value side by side for each colour. That would remove the conditionals as well, but a theme would still have to be read as one column out of two. The relations that matter are within a theme, so I prefer one block per theme. Designated initialisers keep such a block readable, since each value stands next to its name. They need C++20, which the program already uses: Rgb has a defaulted comparison operator.

The entries should be of type Rgb and not ImVec4. All of these colours are opaque and written as components from 0 to 255, level_bar_background returns an Rgb anyway, and Rgb values can be constexpr. The looks need ImVec4, so I add a small conversion beside to_u32 that passes the three components to the existing rgb function. The division by 255 is then the same one as before, and the floats come out identical.

panel_fill is the one function that takes a different route: it packs the colour with to_u32 and lets ImGui unpack it. ImGui's unpacking may multiply by a reciprocal where rgb divides, which could differ in the last bit of a float. The difference would be invisible, but the results are meant to stay the same, so I leave that route alone and change only where the Rgb comes from.

Some values coincide without meaning the same thing. The dark panel and the dark handle ring are both 22, 22, 22, and the dark rail and the light handle ring are both 80, 80, 80. I give them separate entries, because a new panel colour should not silently repaint the slider handle. The accent is the opposite case. Selection and link are equal in both themes and are meant as one accent, so they share an entry, while ThemeAccents keeps its two members for the callers that read them.

Colours that do not vary stay out of the palette. The slider handle remains white in slider_look. The notice outline is 222, 150, 30 in both themes, which is exactly kAmber from the header, so notice_frame_look can use that constant instead of repeating its components. The grey that theme_base_style gives to light frames also stays where it is: it corrects ImGui's own palette in one theme only, and it is written as the fraction 0.86, which is not a whole number of 255ths.

Two inputs show that the results hold. For theme_accents(true), the present code returns rgb(64, 170, 214) as the selection, about 0.251, 0.667, 0.839. With the palette, the dark accent holds 64, 170, 214 and goes through the same rgb call, so selection and link both get those floats. For slider_look(false), the rail is 208, 208, 208 and the ring is 80, 80, 80 now, and the light palette holds the same numbers under rail and handle_ring. The value box's outline still takes the rail's colour, because the return statement uses rail for both.

The main risk is a value copied into the wrong block or under the wrong name. The compiler will not catch that, and an entry left out of a block would silently become black. I therefore check each block against the conditionals it replaces, entry by entry. The palette also has to be defined ahead of the functions that use it, so it belongs near the top, right after to_u32.

No caller has to change. The window passes panel_fill to the shell, and the page takes its frames from card_look, notice_frame_look and name_field_look, all with the same arguments as before. The page-rules tests already measure contrast on the card fill and the slider's box, and they should hold because those colours do not move. If a test is added later, the useful one pins a few exact colours per theme through the public functions, for example the card's fill and outline and both accents, since that is where a swapped entry would show.

@@ -6,6 +6,55 @@
 namespace velmaron {
 
 ImU32 to_u32(Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
+
+namespace {
+
+ImVec4 to_vec4(Rgb c) { return rgb(c.r, c.g, c.b); }
+
+// The colours the program picks differently for the dark and the light theme, named by what
+// they paint. Entries that happen to be equal stay apart, so that each can change alone.
+struct Palette {
+    Rgb panel;  // the window's background, under the cards
+    Rgb card;
+    Rgb card_outline;
+    Rgb notice;
+    Rgb text_field;  // also the slider's value box
+    Rgb level_bar;   // the part that is not filled
+    Rgb rail;        // also the outline of the slider's value box
+    Rgb handle_ring;
+    Rgb accent;  // selected text, links, the filled part of slider rails
+    Rgb weak_text;
+};
+
+constexpr Palette kDarkPalette{
+    .panel = {22, 22, 22},
+    .card = {32, 32, 32},
+    .card_outline = {50, 50, 50},
+    .notice = {60, 46, 20},
+    .text_field = {10, 10, 10},
+    .level_bar = {55, 55, 55},
+    .rail = {80, 80, 80},
+    .handle_ring = {22, 22, 22},
+    .accent = {64, 170, 214},
+    .weak_text = {160, 160, 160},
+};
+
+constexpr Palette kLightPalette{
+    .panel = {244, 244, 244},
+    .card = {255, 255, 255},
+    .card_outline = {224, 224, 224},
+    .notice = {255, 244, 222},
+    .text_field = {255, 255, 255},
+    .level_bar = {230, 230, 230},
+    .rail = {208, 208, 208},
+    .handle_ring = {80, 80, 80},
+    .accent = {18, 124, 168},
+    .weak_text = {100, 100, 100},
+};
+
+const Palette& palette(bool dark) { return dark ? kDarkPalette : kLightPalette; }
+
+}  // namespace
 
 ImGuiStyle theme_base_style(bool dark) {
     ImGuiStyle style;
@@ -50,24 +99,24 @@
 bool in_dark_theme() { return style_is_dark(ImGui::GetStyle()); }
 
 ThemeAccents theme_accents(bool dark) {
-    if (dark) return {rgb(64, 170, 214), rgb(64, 170, 214), rgb(160, 160, 160)};
-    return {rgb(18, 124, 168), rgb(18, 124, 168), rgb(100, 100, 100)};
+    const ImVec4 accent = to_vec4(palette(dark).accent);
+    return {accent, accent, to_vec4(palette(dark).weak_text)};
 }
 
 ImVec4 panel_fill(bool dark) {
-    return ImGui::ColorConvertU32ToFloat4(to_u32(dark ? Rgb{22, 22, 22} : Rgb{244, 244, 244}));
+    return ImGui::ColorConvertU32ToFloat4(to_u32(palette(dark).panel));
 }
 
-ImVec4 text_field_fill(bool dark) { return dark ? rgb(10, 10, 10) : rgb(255, 255, 255); }
+ImVec4 text_field_fill(bool dark) { return to_vec4(palette(dark).text_field); }
 
 FrameLook notice_frame_look(bool dark) {
-    return {ImVec2(12.0f, 12.0f), 10.0f, dark ? rgb(60, 46, 20) : rgb(255, 244, 222), true,
-            rgb(222, 150, 30)};
+    return {ImVec2(12.0f, 12.0f), 10.0f, to_vec4(palette(dark).notice), true, to_vec4(kAmber)};
 }
 
 FrameLook card_look(bool dark) {
-    return {ImVec2(14.0f, 14.0f), 12.0f, dark ? rgb(32, 32, 32) : rgb(255, 255, 255), true,
-            dark ? rgb(50, 50, 50) : rgb(224, 224, 224)};
+    const Palette& colours = palette(dark);
+    return {ImVec2(14.0f, 14.0f), 12.0f, to_vec4(colours.card), true,
+            to_vec4(colours.card_outline)};
 }
 
 FrameLook name_field_look(bool dark) {
@@ -76,13 +125,13 @@
     return look;
 }
 
-Rgb level_bar_background(bool dark) { return dark ? Rgb{55, 55, 55} : Rgb{230, 230, 230}; }
+Rgb level_bar_background(bool dark) { return palette(dark).level_bar; }
 
 SliderLook slider_look(bool dark) {
     const ImVec4 selection = theme_accents(dark).selection;
     // The box's outline is the rail's grey.
-    const ImVec4 rail = dark ? rgb(80, 80, 80) : rgb(208, 208, 208);
-    const ImVec4 ring = dark ? rgb(22, 22, 22) : rgb(80, 80, 80);
+    const ImVec4 rail = to_vec4(palette(dark).rail);
+    const ImVec4 ring = to_vec4(palette(dark).handle_ring);
     return {rail, selection, rgb(255, 255, 255), ring, text_field_fill(dark), rail};
 }
 
